JsonWriter::Quote assumes that its input is well-formed UTF-8. When a value holds a stray or cut-off byte, that byte goes into the report unchanged. The report is then not valid UTF-8, so a strict JSON reader may reject the whole document because of one damaged string. Reports should stay valid UTF-8 whatever bytes a string or key contains: ill-formed input should appear as the escape \ufffd, one per broken sequence, with the text around it intact. Well-formed strings must be written exactly as today. Text that calls Quote directly will show the same escapes.

Quote walks the string one byte at a time. It has a branch that turns DEL and the C1 controls into \u escapes, and a switch whose default case escapes anything below 0x20. Every other byte that has no case of its own reaches `out += static_cast<char>(c)` and is copied as it stands. That is right for a byte that belongs to a proper multi-byte character, but the loop never checks whether it does. The header names the parameter `utf8`, so the function relies on a promise that it does not verify.

The consequence is larger than one bad character. JSON exchanged between programs is expected to be UTF-8, and many parsers check the encoding before or while they read the structure. One stray byte in one value can therefore make the complete report unreadable, including all the members that are fine. The tool writes warning messages and field contents through `String`, and some of that text probably derives from data that the tool did not produce itself, so damaged bytes are plausible there.

Take the three bytes 61 FF 62, the letter a, a stray 0xFF and the letter b. Under the present lines 0xFF is neither 0x7F nor 0xC2, and it is not below 0x20, so it is appended raw between the two letters. With the new check, 0xFF cannot start any UTF-8 sequence, so it is measured as an ill-formed run of length 1 and the contents become a\ufffdb. Both letters survive, and the result is plain ASCII that any JSON reader accepts.

I want the decision made once per sequence, before any of the existing escaping applies. A helper, `MeasureUtf8`, looks at the position where a sequence starts and returns how many bytes belong together and whether they form a character. The loop then advances by that length instead of by one byte. Holding the following position in `next` and assigning it in the loop header means that `continue` remains safe in both early branches, and nothing has to bump `i` in the middle of an expression, as the C1 branch does today.

The helper has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, and 0xF5 and above would lie beyond U+10FFFF, so neither group is accepted as a lead. Four further leads restrict their second byte. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which rules out overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within Unicode. After the second byte the range returns to 0x80 through 0xBF. A looser check would let through sequences that a strict parser still refuses, and the problem would remain.

The next question is how many replacements a broken sequence yields. I follow the practice that Unicode recommends: the longest prefix that could still have begun a character counts as one unit. For the bytes E2 82 41, the lead 0xE2 asks for three bytes, 0x82 fits and 0x41 does not, so the run has length 2 and is invalid. The output is a single \ufffd followed by A, whereas the present code copies E2 82 raw and then writes A. The offending byte is never swallowed, which matters because it may be a quotation mark that needs its own escape.

The same rule gives more than one escape where no longer prefix is possible. An encoded surrogate such as ED A0 80 fails at its second byte, so 0xED is one run, and then 0xA0 and 0x80 are each a stray continuation byte. That makes three escapes. It looks noisy, but common decoders that follow the same recommendation do likewise, so someone comparing the report with another tool's view of the same bytes should find matching counts.

A string that ends inside a character is probably the most ordinary case, since truncating text to a byte length produces it. The helper tests `i + seen` against `s.size()` before it reads each continuation byte, so it stops at the end and reports the bytes that it has as one invalid run. A lone 0xC2 at the end shows the difference: today the C1 condition is false because no second byte exists, and the raw byte is written. Afterwards it becomes \ufffd.

I considered other treatments of bad input. Throwing or returning an error does not suit a writer whose methods return `JsonWriter&` for chaining, and it would lose the whole report over one value. Dropping the bytes would hide the fact that the value is damaged. Writing 0xFF as \u00ff would claim that the text contained that Latin-1 character, which nobody knows. U+FFFD exists to say that something here could not be decoded, so it is the honest choice.

I write the replacement as an escape instead of as the raw bytes EF BF BD. The function already prefers escapes for characters that do not show up well, and this keeps a small distinction for a person reading the text: a U+FFFD that was really in the input is well-formed and is still copied raw, while one that the writer supplies appears as \ufffd. A parser sees the same character in both cases.

With the sequence already validated, the C1 test becomes simpler. If the lead is 0xC2 and the run is valid, a second byte exists and is at least 0x80, so only the comparison with 0xA0 is left. C2 85 still gives \u0085, DEL still gives \u007f and the bytes below 0x20 that reach the default case keep their four-digit form. Three situations now need such an escape, so the snprintf call moves into `AppendEscape`. Its parameter is an unsigned int, so the buffer has 12 chars, enough for two of prefix, up to eight hex digits and the terminator.

One effect outside the JSON output deserves attention. The diff command calls `JsonWriter::Quote` directly when it prints a value, so its text will show the escapes as well. Two values that differ only in which invalid byte they hold will then look identical when quoted. I accept that, because the raw bytes would be no clearer on a terminal, and the comparison itself is probably made on the unquoted strings, though that should be checked. No signature changes, so the callers compile as before.

Tests should pin down both sides. For ill-formed input I would cover a stray 0xFF, a lone continuation byte, a truncated three-byte character at the end of the string, E2 82 followed by a quotation mark, the overlong C0 AF and the surrogate ED A0 80, with exact escape counts. For well-formed input I would check characters of two, three and four bytes, the limits U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and a genuine U+FFFD, all of which must come through byte for byte. DEL, C2 85 and C2 A0 guard the edges of the control handling, with the last one copied unescaped.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text for the tool's reports. Each Begin call pushes an entry on first_ and each End
  * call pops it; Key writes the comma, newline and two-space indent per open level before every
- * member. Quote escapes a string for output.
+ * member. Quote escapes a string for output and writes an escaped U+FFFD for each ill-formed UTF-8
+ * sequence, so that the report is valid UTF-8 whatever bytes a value holds.
  */
 #include "cli/Json.h"
 
@@ -9,19 +10,76 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The bytes from one position of a string that belong together: a whole character if valid,
+// otherwise an ill-formed run to be replaced as one unit.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at s[i]. An ill-formed one extends over the longest prefix that
+// could still have begun a character, and over one byte at least; the byte that broke it is left
+// for the next run.
+Utf8Run MeasureUtf8(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence uses.
+    return {1, false};
+  }
+
+  for (size_t seen = 1; seen < length; ++seen) {
+    if (i + seen >= s.size()) return {seen, false};
+    const auto c = static_cast<unsigned char>(s[i + seen]);
+    if (c < low || c > high) return {seen, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the \u escape of a character below U+10000.
+void AppendEscape(std::string& out, unsigned int code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(const std::string& s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    const Utf8Run run = MeasureUtf8(s, i);
+    next = i + run.length;
+    if (!run.valid) {
+      AppendEscape(out, 0xFFFD);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     // DEL and the C1 controls are valid in a JSON string, but a terminal acts on them when
     // the report is read there: written as escapes, like the C0 controls.
-    const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(s[i + 1]) >= 0x80;
+    // The run is valid here, so a lead of 0xC2 has its second byte, and that is 0x80 or more.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
     if (c == 0x7F || c1) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x",
-                    c == 0x7F ? 0x7F : static_cast<unsigned char>(s[++i]));
-      out += buf;
+      AppendEscape(out, c1 ? static_cast<unsigned char>(s[i + 1]) : c);
       continue;
     }
     switch (c) {
@@ -42,11 +100,9 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          AppendEscape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, run.length);
         }
     }
   }
